When the working buffer has to grow, an evaluation fails as soon as the growth rule's full target cannot be allocated. This happens even where the rule would leave a smaller buffer alone for the same call, so the request is refused for slack that only later, longer calls would use. On a machine short of memory, such a call should go ahead with the smallest size its rule accepts, and the buffer should record that size. If that size cannot be had either, the failure message, the return value and the previous buffer should be as they are today.

gpt_work_buffer::reserve works out one size, want, from gpt_grown_size and makes one attempt at it with malloc. If that attempt gives a null pointer, it prints the failure line and returns false. Nothing between the calculation and the failure asks whether a smaller buffer would have served the call.

The rules already say that a smaller buffer can serve. Each branch of gpt_grown_size first compares size with a threshold and returns size unchanged when the threshold is met. Only below the threshold does it compute a target. Under scaled_1_1 the threshold is need and the target is 1.1 times need. Under doubled the threshold is twice need plus 64 MiB, and the target adds rule.extra on top of that. The difference between the two is slack, as the comment on k_gpt_growth_v2 says.

Take k_gpt_growth_v2 with 1 MiB per token, 200 tokens and a 256 MiB buffer. The threshold is 464 MiB and the target is 720 MiB. Suppose the process can still get 500 MiB but not 720. Today malloc(want) fails and the evaluation is refused, although a buffer of 464 MiB would have passed the check size >= test without any growth. With the new code the second attempt asks for 464 MiB, succeeds, and reserve returns true with size at 464 MiB.

The root of the problem is that gpt_grown_size returns a single number, so the threshold is lost by the time reserve needs it. I could write a second function with its own switch that computes only thresholds, but the two switches would then have to agree for good. I prefer one internal function, plan_growth, that returns both numbers as enough and target. gpt_grown_size then becomes a short reading of that plan, and reserve takes enough from the same place.

I also consider stepping down gradually, for example by halving the slack until an allocation succeeds. That would keep some slack in a few cases, but it makes the resulting size depend on how much memory happens to be free, and it introduces sizes that no rule names. Two attempts are easier to reason about: the buffer ends at the rule's target or at the rule's own threshold.

Going below the threshold is tempting, because mem_per_token times n is the measured need, but I reject it for the rules that double it. The bytes per token are a measurement from an earlier call, and memory use probably does not grow strictly in proportion to the batch. Running out inside the tensor context is likely to be a much worse failure than a false from reserve. The threshold is a size the code already trusts, so accepting it adds no new assumption.

The scaled_1_2 rule needs care because its target is not always above its threshold. With k_gpt_growth_current and 1 MiB per token, 200 tokens give a threshold of 464 MiB and a target of 560, so there is a smaller size to try. At 600 tokens the threshold is 1264 MiB and the target only 1040. There the threshold is the larger number, and retrying with it would be pointless. The condition least < want covers this, and such a call makes one attempt as it does now.

The same rule also has the guard against shrinking: it returns the current size when the computed target is not above it. That guard moves into gpt_grown_size, after the threshold check, and applies to the plan's target whichever rule made it. For the other two rules it changes nothing, since their targets lie at or above a threshold that is itself above size at that point. Results of gpt_grown_size therefore stay the same, which matters because its values are already tested directly.

The first call is a separate edge case. When data is null the rule starts from k_gpt_work_initial, which is 256 MiB. If the measured need is small, enough can lie well below that. A naive retry would then settle for less than the initial size, although the buffer is meant to start at 256 MiB. So least begins at start and rises only when enough is greater than start. With 1 MiB per token and 50 tokens under k_gpt_growth_v2, enough is 164 MiB, least stays at 256 MiB, and want is 256 MiB too. No second attempt follows.

A mem_per_token of 0 means that there is no measurement, so neither want nor least moves from start. A call that finds its buffer large enough still returns before any allocation, because the check want == size comes first. SIZE_MAX keeps its meaning as a size that cannot be had. When the product does not fit, both fields of the plan hold it, and reserve excludes that value from the second attempt as well as from the first, so malloc is not called at all.

On failure the message should keep naming want, the size the rule asked for first, and keep rule.failure_tail. A reader of standard error then sees the same line as before. I add no message for the case where the second attempt succeeds: the evaluation works, and extra output on standard error would be a change that callers have not asked for. The old memory is still freed only after the new memory is in hand, so a call that fails twice leaves the previous buffer and its size usable.

The recorded size has to be the size actually obtained. The call's tensor context is created over this buffer, and the later threshold checks read size too. A separate variable got holds it, since want is still needed for the message. After settling for 464 MiB in the example above, a second call with 200 tokens passes the threshold exactly and allocates nothing.

The cost is that a buffer without slack grows again sooner. With 201 tokens the threshold becomes 466 MiB and the rule asks for 722, so reserve attempts the full target again and falls back to 466 if it must. I find that acceptable. It repeats an allocation under memory pressure, where the present code refuses the call, and it recovers the slack by itself once memory is available.

A test can force the path without limiting the process. A doubled rule with an extra of 2 to the 60th has a target that fits in 64 bits but that no machine can allocate. With 1 MiB per token and 200 tokens on an empty buffer, reserve should return true and size should be 486539264. It returns false today. A second test should make both sizes unobtainable on a buffer that already exists, and check for false, the same data and size, and the first size in the message. A third should check that a small first request still gets 256 MiB.

@@ -12,7 +12,8 @@
 // The extra is 0 because the scaled_1_1 branch does not read it.
 const gpt_growth_rule k_gpt_growth_v1           = {gpt_growth_rule::scaled_1_1, 0, ""};
 // Under the doubled rule the extra is added on top of the threshold that triggers growth, so a
-// buffer that has just grown has slack for somewhat longer calls.
+// buffer that has just grown has slack for somewhat longer calls. gpt_work_buffer::reserve gives
+// the slack up when there is no memory for it, and settles for the threshold itself.
 const gpt_growth_rule k_gpt_growth_v2           = {gpt_growth_rule::doubled, 268435456, ""};
 const gpt_growth_rule k_gpt_growth_neox_v2      = {gpt_growth_rule::doubled, 310378496, ""};
 const gpt_growth_rule k_gpt_growth_current      = {gpt_growth_rule::scaled_1_2, 335544320,
@@ -27,62 +28,96 @@
 // a·b, or false when it does not fit.
 bool mul_fits(size_t a, size_t b, size_t* out) { return !__builtin_mul_overflow(a, b, out); }
 
-} // namespace
-
-size_t gpt_grown_size(const gpt_growth_rule& rule, size_t size, size_t mem_per_token, size_t n) {
+// What a rule makes of one call, before the buffer's current size is looked at. Under scaled_1_2
+// the target can be the smaller of the two.
+struct growth_plan {
+    size_t enough; // the smallest buffer the rule leaves as it is
+    size_t target; // what the rule asks for when the buffer is smaller than that
+};
+
+// SIZE_MAX stands for a size that cannot be had. gpt_work_buffer::reserve turns it into a
+// failure without calling malloc.
+constexpr growth_plan k_growth_impossible = {SIZE_MAX, SIZE_MAX};
+
+// The one place where the rules' thresholds and targets are worked out, so that gpt_grown_size
+// and gpt_work_buffer::reserve cannot disagree about them.
+growth_plan plan_growth(const gpt_growth_rule& rule, size_t mem_per_token, size_t n) {
     size_t need = 0;
-    // SIZE_MAX stands for a size that cannot be had. gpt_work_buffer::reserve turns it into a
-    // failure without calling malloc.
-    if (!mul_fits(mem_per_token, n, &need)) return SIZE_MAX;
+    if (!mul_fits(mem_per_token, n, &need)) return k_growth_impossible;
     switch (rule.kind) {
     case gpt_growth_rule::scaled_1_1:
-        if (size >= need) return size;
-        return (size_t)(1.1 * (double)need);
+        return {need, (size_t)(1.1 * (double)need)};
     case gpt_growth_rule::doubled: {
         size_t test = 0;
         // The limit is found by subtracting from SIZE_MAX, since adding first could wrap round to
         // a small number and pass.
-        if (!mul_fits(need, 2, &test) || test > SIZE_MAX - k_headroom - rule.extra) return SIZE_MAX;
+        if (!mul_fits(need, 2, &test) || test > SIZE_MAX - k_headroom - rule.extra) {
+            return k_growth_impossible;
+        }
         test += k_headroom;
-        if (size >= test) return size;
         // With 1 MiB per token, 200 tokens and a 256 MiB buffer, test is 464 MiB and
         // k_gpt_growth_v2 gives 720 MiB. Calls of up to 328 tokens then fit without growing again.
-        return test + rule.extra;
+        return {test, test + rule.extra};
     }
     case gpt_growth_rule::scaled_1_2: {
         size_t test = 0;
-        if (!mul_fits(need, 2, &test) || test > SIZE_MAX - k_headroom) return SIZE_MAX;
-        if (size >= test + k_headroom) return size;
+        if (!mul_fits(need, 2, &test) || test > SIZE_MAX - k_headroom) return k_growth_impossible;
+        test += k_headroom;
         // The target grows more slowly than the threshold. With 1 MiB per token and
         // k_gpt_growth_current, 200 tokens cross 464 MiB and ask for 560, but 600 tokens cross
         // 1264 MiB and ask for only 1040.
         const double grown = 1.2 * (double)need + (double)rule.extra;
         // The constant rounds to 2 to the 64th as a double. Converting a value that large to
         // size_t would be undefined, so it is caught before the cast.
-        if (grown >= 18446744073709551615.0) return SIZE_MAX;
-        const size_t to = (size_t)grown;
-        // Keeps the buffer from shrinking. After the 600-token call a second one is again under
-        // its 1264 MiB threshold and asks for the same 1040, so the current size is returned and
-        // no reallocation follows.
-        return to > size ? to : size;
-    }
-    }
-    return size;
+        if (grown >= 18446744073709551615.0) return {test, SIZE_MAX};
+        return {test, (size_t)grown};
+    }
+    }
+    // No rule, no demand: any buffer is enough.
+    return {0, 0};
+}
+
+} // namespace
+
+size_t gpt_grown_size(const gpt_growth_rule& rule, size_t size, size_t mem_per_token, size_t n) {
+    const growth_plan plan = plan_growth(rule, mem_per_token, n);
+    if (size >= plan.enough) return size;
+    // Keeps the buffer from shrinking, which matters under scaled_1_2. With 1 MiB per token and
+    // k_gpt_growth_current, a second 600-token call is again under its 1264 MiB threshold and asks
+    // for the same 1040, so the current size is returned and no reallocation follows.
+    return plan.target > size ? plan.target : size;
 }
 
 bool gpt_work_buffer::reserve(const gpt_growth_rule& rule, size_t mem_per_token, size_t n,
                               const char* func) {
     // On the first call the rule starts from the initial size, so a large first request with a
     // known mem_per_token is met by one allocation instead of two.
-    size_t want = data == nullptr ? k_gpt_work_initial : size;
+    const size_t start = data == nullptr ? k_gpt_work_initial : size;
+    size_t want = start;
+    // The size to settle for when want cannot be had; of use only when it is below want.
+    size_t least = start;
     // A mem_per_token of 0 means there is no measurement to scale by, so the size stays as it is.
-    if (mem_per_token > 0) want = gpt_grown_size(rule, want, mem_per_token, n);
+    if (mem_per_token > 0) {
+        want = gpt_grown_size(rule, start, mem_per_token, n);
+        // A threshold under the starting size is not taken, so that a small first request still
+        // gets the whole initial buffer.
+        const size_t enough = plan_growth(rule, mem_per_token, n).enough;
+        if (enough > start) least = enough;
+    }
     // The null check matters on the first call, when there is nothing to keep even if want were
     // equal to size.
     if (data != nullptr && want == size) return true;
     // Contents need not survive, so the old memory goes only once the new
     // one is had.
+    size_t got = want;
     void* fresh = want == SIZE_MAX ? nullptr : malloc(want);
+    // What want has above least is slack for later, longer calls, and this call can do without it.
+    // With 1 MiB per token, 200 tokens and k_gpt_growth_v2, 720 MiB is tried first and then 464.
+    if (fresh == nullptr && want != SIZE_MAX && least < want) {
+        got = least;
+        fresh = malloc(least);
+    }
+    // When both fail, the message names the size the rule asked for.
     if (fresh == nullptr) {
         fprintf(stderr, "%s: failed to allocate %zu bytes%s\n", func, want, rule.failure_tail);
         return false;
@@ -91,7 +126,7 @@
     // context is created over the buffer.
     free(data);
     data = fresh;
-    size = want;
+    size = got;
     return true;
 }
 
